The exchange tests cover listings that the DENUM job refuses or cannot take, but they contain no listing that it takes. The shared check after each case even demands that the file entry holds no listing, so a job that received the records and then lost or jumbled them would pass unnoticed. Please cover the successful case. A listing that arrives whole should leave its records in the file entry, complete and in the order sent, log nothing, and leave the connection usable for the next request. The tests should also release the listings they receive.

The loop in MapsAndListings checks each case with `EXPECT_EQ(fde.fdt_dir.dir_fi, nullptr)`, without any condition. That is right for a row such as "half a listing", where `listing_of(3)` is followed by `three - 1` bytes and the job reports 133. It also means that the table cannot hold a listing that is taken, because such a row would fail that check. The purpose of the DENUM job is therefore untested, while its failures are pinned down in detail.

A second check stands in the way as well. The expected `fdt_dmap_size` is 3 whenever `maps_taken || c.err == 0`, which silently assumes that a success is always an OPEN. For a DENUM that succeeds, `c.err` is 0, so the present expression demands `3u`, although a listing announces no maps and the field should stay 0. I make this condition `maps_taken || (opens && c.err == 0)`. An OPEN row gets the same expectation as before: with error 0 or 183 it is still 3, and with any other error it is still 0.

The new row announces three records, sends exactly `three` bytes behind the answer, and expects error 0, a standing connection and no log line. With the present lines it would fail twice, once because 3 is expected in `fdt_dmap_size` and once because `dir_fi` must be null. With the new lines the expected size is 0 and `dir_fi` must be non-null. For "half a listing", where `c.err` is 133, `!opens && c.err == 0` is false, so null is still required. No existing check becomes looser.

The row alone only shows that something is held, because the loop fills whatever follows the answer with one repeated byte. Swapped or duplicated records would look the same. I could add a content check to the loop, but it would need distinguishable data that only this row uses, in a table that is already wide. A separate test is clearer. It sends three records filled with 1, 2 and 3, and compares the memory at `dir_fi` with exactly those bytes. A record is 1168 bytes long on the wire, so the comparison covers 3504 bytes. If the job stored the second record first, the difference would show at byte 0.

That test also runs a STAT exchange afterwards. The records travel behind the response and not inside its payload, so a job that reads too few of them leaves bytes in the stream, and the next response header would then be read from the remains of the listing. The peer's script answers STAT separately for this reason. I check `ev_granted` as well: it is meant for something the service opened and the job could not take, so it must stay false here.

A listing that is taken has to be freed, which the fixture has not needed so far. The records probably come from `ox_zalloc`, since the table makes a listing fail by refusing an allocation of a chosen size, and `ox_free_safe` is the matching release. I put the release into a small fixture helper that also sets `dir_fi` back to null. Without that reset, the next row would start with a dangling pointer and its null check would fail for the wrong reason.

The helper is called in two places. The loop calls it before `vfstnw_remove_bmaps`, so each row begins without a listing, and the destructor calls it so that the separate test frees its records even when one of its assertions ends it early. `ox_free_safe` accepts null, so fixtures that never list anything are unaffected, and a second call does no harm.

I do not add an empty listing. Whether `dir_fi` is null after an announcement of zero records is a detail that I would have to check in the job first, and the need here is a listing with content. I also leave the count kept beside the records alone and assert only on the job's result, the records themselves, the log, the grant flag and the next exchange.

@@ -92,6 +92,7 @@
   ~Exchange() override {
     tnv_conn_break(&vh);
     ox_free_safe(vh.vfs_share_path);
+    drop_listing();
     vfstnw_remove_bmaps(&fde);
     CloseHandle(ev.ev_hdl);
   }
@@ -135,6 +136,11 @@
   }
   ox_u32 open() { return run(tnw_sync_send_open_msg, TNV_OP_WIN_OPEN); }
   ox_u32 list() { return run(tnw_sync_send_denum_msg, TNV_OP_WIN_DENUM); }
+  /* Frees the listing that a DENUM left in the file entry, if there is one. */
+  void drop_listing() {
+    ox_free_safe(fde.fdt_dir.dir_fi);
+    fde.fdt_dir.dir_fi = nullptr;
+  }
 
   /* The connection is closed, and the next exchange fails without a request: nothing half. */
   void expect_broken() {
@@ -325,6 +331,7 @@
       {"folder", 0, open_answer(8, -2, 1), 15, 0, 133, false, "region shift -2"},
       {"no memory", 0, open_answer(20000), 40000, 40000, 8, true, maps},
       {"no memory for half", 0, open_answer(20000), 39999, 40000, 133, false, maps},
+      {"listing", 0, listing_of(3), three, 0, 0, true, nullptr},
       {"half a listing", 0, listing_of(3), three - 1, 0, 133, false, "Recv failed on sockfd"},
       {"no such count", 0, listing_of(TNW_MAX_LISTING + 1), three, 0, 8, false, listing},
       {"a count that wraps", 0, listing_of((ox_u64{1} << 61) + 3), three, 0, 8, false, listing},
@@ -384,11 +391,13 @@
     EXPECT_EQ(ev.ev_granted, c.no_memory != 0 && c.stands);
     EXPECT_EQ(fde.fdt_rmap != nullptr, maps_taken);
     EXPECT_EQ(fde.fdt_dmap, maps_taken ? fde.fdt_rmap + 8 : nullptr);
-    EXPECT_EQ(fde.fdt_dmap_size, maps_taken || c.err == 0 ? 3u : 0u)
+    EXPECT_EQ(fde.fdt_dmap_size, maps_taken || (opens && c.err == 0) ? 3u : 0u)
         << "recorded without maps, too";
     EXPECT_EQ(fde.fdt_rshift, maps_taken ? 16 : 0);
-    EXPECT_EQ(fde.fdt_dir.dir_fi, nullptr);
-    // Frees this case's maps, so the next case starts with none.
+    // The file entry holds a listing only after a DENUM that succeeded.
+    EXPECT_EQ(fde.fdt_dir.dir_fi != nullptr, !opens && c.err == 0);
+    // Frees this case's listing and maps, so the next case starts with none.
+    drop_listing();
     vfstnw_remove_bmaps(&fde);
     if (c.stands) {
       EXPECT_EQ(exchange(), 0) << "the next answer is found";
@@ -397,6 +406,30 @@
     }
     CloseHandle(file);
   }
+}
+
+/* The records that follow a DENUM answer are kept whole and in the order in which they came. */
+TEST_F(Exchange, AListingIsKeptAsItWasSent) {
+  // Each record is filled with a byte of its own, so swapped or repeated records would show.
+  constexpr size_t entry = sizeof(tnw_fileinfo);
+  const Bytes entries = Bytes(entry, 1) + Bytes(entry, 2) + Bytes(entry, 3);
+  peer.on_request([&](PeerConnection& conn) {
+    // This answers the follow-up exchange at the end.
+    if (conn.opcode() == TNV_OP_WIN_STAT) {
+      return conn.answer();
+    }
+    conn.answer(0, listing_of(3));
+    conn.send(entries);
+  });
+  const LogCapture log;
+  ASSERT_EQ(list(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_FALSE(ev.ev_granted) << "nothing that a CLOSE must give back";
+  ASSERT_NE(fde.fdt_dir.dir_fi, nullptr);
+  const auto* first = reinterpret_cast<const ox_u8*>(fde.fdt_dir.dir_fi);
+  EXPECT_EQ(Bytes(first, first + entries.size()), entries);
+  // Bytes left over from the listing would be taken for the header of this answer.
+  EXPECT_EQ(exchange(), 0) << "the next answer is found";
 }
 
 /* ------------------------------------------------------------------- regions and truncation */
